The tests of the call lock leave part of its documented behaviour unchecked. The entry point case checks that the lock is free afterwards, but would pass if the entry point ignored the lock. The save and restore case checks only the waiting count. Cover the rest of that behaviour: an entry point waits while another caller holds the lock, a short wait logs nothing, a release gives up on a waiter that never takes over, the held-by-this-thread query is right for holder and non-holder, and all four saved fields come back. Existing checks must stay as strict.

The header of the call lock makes several promises. A waiter logs every 3 s while the lock stays held, a release gives waiting callers up to 2 s to take over, `ApiLockHeldByThisThread` answers for the calling thread, and the snapshot carries four fields. The cases I am looking at pin down only part of that, so a regression in the rest could pass unnoticed.

The weakest case is `EntryPointsRunUnderTheLockAndReleaseIt`. It calls `ReadMillisecondClock(0)` on a free lock, compares the result with `platform::TimeGetTime()`, and then expects that the thread does not hold the lock and that `owner` is 0. An entry point that never touched the lock would satisfy all three checks. The first half of the case's name is therefore not tested.

To test it, the lock has to be busy when the entry point is called. The long-wait case already has the right technique: it sets `owner` and `sub_owner` to 1 by hand, and its `on_sleep` hook moves the manual clock by one second per yield until the holder lets go. This needs no second thread and no real waiting. I want the same set-up in three cases, so I turn `ApiLockTest` from an alias of `LogFixture` into a small class derived from it, with a `HoldLockElsewhere(int seconds)` helper. Copying the hook into each case would also work, but three copies of the same countdown could easily drift apart.

The helper's hook differs from the present one in one detail. Today the hook keeps advancing the clock on yields after the ninth, whereas the helper's hook does nothing once its countdown reaches 0. For the long-wait case this does not matter, because the holder still lets go on the ninth yield, at 9 s, and the expected log bytes stay exactly as they are. For the entry point case it is useful, because time then stands still after the hand-over and the expected clock value is exact.

Here is the entry point case with numbers. The fixture's clock starts at 1000000000 ns, so without an environment offset `TimeGetTime` gives 1000. With `HoldLockElsewhere(2)`, the entry point has to yield twice before the lock is free, and the clock then stands at 3000. The new check expects `start + 2000u`, which is 3000. An entry point that ignored the lock would return 1000 and fail, while under the present lines it passes. Computing the expectation from `start` in `uint32_t` also keeps it right if the clock is shifted close to its wrap.

The long-wait case proves that a line appears, but a lock that logged on every wait of a second or two would also be wrong. I add a case where the holder lets go after 2 s and the log must be empty. I choose 2 rather than 3 on purpose. The comment says every 3 s, but whether a wait of exactly 3 s already logs depends on the comparison in the implementation, and a test should not fix that by accident. The case also checks that `waiting` is back at 0 and that the calling thread holds the lock.

The release limit needs a waiter that never comes. I take the lock, set `waiting` to 1 by hand, and let every sleep or yield move the clock by one second. The release should then give up after its 2 s. With steps of one second, that means two steps if the limit is inclusive and three if the time must exceed 2 s, so I accept 2 or 3 and nothing else. This hook ignores the requested length, since I do not know whether the release yields or sleeps briefly, and either should count as a step.

A release that never gave up would hang that case, which is worse than a failure. The hook therefore clears `waiting` on the tenth step, so such a release would end with a count well above 3 and fail the upper bound. After the release, I reset `waiting` to 0 by hand. I make no claim about what the count should be after a release has given up, because the header does not say, and the next case must not inherit a phantom waiter in the one global lock state.

For `ApiLockHeldByThisThread`, the interesting answer is the one that differs between threads. A version that simply returned whether `owner` is 1 would look right on the holding thread. The new case asks before taking the lock, while holding it, from a second thread during that time, and again after the release, and expects false, true, false, false. The second thread only asks the question and never tries to take the lock, so joining it while the lock is held is safe. The stray release case gains the same query, so that a release without a matching acquire is also known to leave the thread as a non-holder, and the following acquire is known to work.

The save and restore case sets only `waiting` to 3 and checks only that it comes back. If `RestoreApiLockState` skipped `latch` or swapped `owner` and `sub_owner`, the present case would not notice. I give the fields the values 4, 1, 2 and 3 for `latch`, `owner`, `sub_owner` and `waiting`, clear them all, restore, and check each one. With distinct values, a swap of `owner` and `sub_owner` yields 2 and 1 and fails both checks, whereas equal values would hide it.

These are values a running lock would not hold, since `owner` and `sub_owner` are set and cleared together. That is acceptable because the snapshot is described as the four fields as plain values, so saving and restoring should not interpret them. The case must clear all four fields at the end, otherwise a non-zero `latch` or `owner` could block whatever runs next in the same process. Assignment to a `std::atomic<int32_t>` returns the plain value, so one chained assignment does this in a single line.

No header has to change, because everything the new cases call is already declared for this file, and `std::thread` is already in use here. The existing expectations remain, including the exact log bytes of the long wait. What I still rely on is that the release measures its 2 s on the replaceable clock. The clock header says that everything goes through that clock, so this is probably the case, and it is the first thing to check if the release case ever hangs.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using ApiLockTest = LogFixture;
+class ApiLockTest : public LogFixture {
+ protected:
+  // Another caller holds the lock; this thread waits on the manual clock,
+  // each yield moving it by one second, and the holder lets go after the
+  // given number of seconds. From then on the clock stands still again.
+  void HoldLockElsewhere(int seconds) {
+    ApiLockState& s = GetApiLockState();
+    s.owner = 1;
+    s.sub_owner = 1;
+    clock_.on_sleep = [this, &s, seconds](uint64_t ns) mutable {
+      if (ns != 0 || seconds == 0) return;
+      clock_.AdvanceMilliseconds(1000);
+      if (--seconds == 0) {
+        s.owner = 0;
+        s.sub_owner = 0;
+      }
+    };
+  }
+};
 
 TEST_F(ApiLockTest, TwoThreadsTakeTurns) {
   platform::SetClockForTesting(nullptr);  // real yields between real threads
@@ -36,6 +54,18 @@
   EXPECT_EQ(s.sub_owner.load(), 0);
   EXPECT_EQ(s.waiting.load(), 0);
   EXPECT_EQ(s.latch.load(), 0);
+}
+
+TEST_F(ApiLockTest, OnlyTheHoldingThreadCountsAsHolder) {
+  EXPECT_FALSE(ApiLockHeldByThisThread());
+  AcquireApiLock();
+  EXPECT_TRUE(ApiLockHeldByThisThread());
+  bool held_by_other = true;
+  std::thread other([&] { held_by_other = ApiLockHeldByThisThread(); });
+  other.join();
+  EXPECT_FALSE(held_by_other);
+  ReleaseApiLock();
+  EXPECT_FALSE(ApiLockHeldByThisThread());
 }
 
 TEST_F(ApiLockTest, WaiterResumesAfterReleaseAndIsHandedTheLock) {
@@ -66,22 +96,10 @@
 }
 
 TEST_F(ApiLockTest, LongWaitIsLoggedEveryThreeSecondsWithABareLineFeed) {
-  // Another caller holds the lock; this thread waits on the manual clock,
-  // each yield moving it by one second, and the holder lets go after 9 s.
-  ApiLockState& s = GetApiLockState();
-  s.owner = 1;
-  s.sub_owner = 1;
+  const ApiLockState& s = GetApiLockState();
+  HoldLockElsewhere(9);
   IncreaseLogIndent();
   WriteLog("before ");  // a line left open: the first long-wait line continues it
-  int yields = 0;
-  clock_.on_sleep = [&](uint64_t ns) {
-    if (ns != 0) return;
-    clock_.AdvanceMilliseconds(1000);
-    if (++yields == 9) {
-      s.owner = 0;
-      s.sub_owner = 0;
-    }
-  };
   AcquireApiLock();
   EXPECT_EQ(s.waiting.load(), 0);
   ReleaseApiLock();
@@ -91,7 +109,39 @@
             "8000:\t長時間停止しっぱなしです con:1 consub:1\n");
 }
 
+TEST_F(ApiLockTest, ShortWaitIsNotLogged) {
+  HoldLockElsewhere(2);
+  AcquireApiLock();
+  EXPECT_TRUE(ApiLockHeldByThisThread());
+  EXPECT_EQ(GetApiLockState().waiting.load(), 0);
+  ReleaseApiLock();
+  EXPECT_EQ(LogBytes(), "");
+}
+
+TEST_F(ApiLockTest, ReleaseGivesUpOnAWaiterThatNeverTakesOver) {
+  ApiLockState& s = GetApiLockState();
+  AcquireApiLock();
+  s.waiting = 1;  // a caller that never comes for the lock
+  int seconds = 0;
+  clock_.on_sleep = [&](uint64_t) {
+    clock_.AdvanceMilliseconds(1000);
+    // Bounded, so a release that never gives up fails the case instead of
+    // hanging it.
+    if (++seconds == 10) s.waiting = 0;
+  };
+  ReleaseApiLock();
+  clock_.on_sleep = nullptr;
+  s.waiting = 0;
+  EXPECT_GE(seconds, 2);
+  EXPECT_LE(seconds, 3);
+  EXPECT_EQ(s.owner.load(), 0);
+}
+
 TEST_F(ApiLockTest, EntryPointsRunUnderTheLockAndReleaseIt) {
+  // With the lock held elsewhere for 2 s, the clock is read after the wait.
+  const uint32_t start = platform::TimeGetTime();
+  HoldLockElsewhere(2);
+  EXPECT_EQ(ReadMillisecondClock(0), static_cast<int>(start + 2000u));
   EXPECT_EQ(ReadMillisecondClock(0), static_cast<int>(platform::TimeGetTime()));
   EXPECT_FALSE(ApiLockHeldByThisThread());
   EXPECT_EQ(GetApiLockState().owner.load(), 0);
@@ -101,18 +151,27 @@
   ReleaseApiLock();
   EXPECT_EQ(GetApiLockState().owner.load(), 0);
   EXPECT_EQ(GetApiLockState().sub_owner.load(), 0);
+  EXPECT_FALSE(ApiLockHeldByThisThread());
   AcquireApiLock();
+  EXPECT_TRUE(ApiLockHeldByThisThread());
   ReleaseApiLock();
 }
 
 TEST_F(ApiLockTest, SaveAndRestoreKeepTheFields) {
   ApiLockState& s = GetApiLockState();
+  // A different value in each field, so that a mix-up of two fields shows.
+  s.latch = 4;
+  s.owner = 1;
+  s.sub_owner = 2;
   s.waiting = 3;
   const ApiLockSnapshot saved = SaveApiLockState();
-  s.waiting = 0;
+  s.latch = s.owner = s.sub_owner = s.waiting = 0;
   RestoreApiLockState(saved);
+  EXPECT_EQ(s.latch.load(), 4);
+  EXPECT_EQ(s.owner.load(), 1);
+  EXPECT_EQ(s.sub_owner.load(), 2);
   EXPECT_EQ(s.waiting.load(), 3);
-  s.waiting = 0;
+  s.latch = s.owner = s.sub_owner = s.waiting = 0;
 }
 
 TEST(ApiLockDeathTest, NestedEntryPointEndsTheProcessInsteadOfHanging) {
